Queue lookups sit on the path of each push and pop, so a configuration that is already in memory should be answered without touching the key-value store. The tests do not check this today. After a stored hit they look only at the name cache, and the label cases compare only the labels, so a needless read or write would go unnoticed. Please make the tests fail when a cached lookup reads the stored copy, or when a get-or-init call with nothing to change writes it again. Calls with changed labels must still be seen to write.

The cost that matters here is the round trip to the store. Callers hand a queue name or identifier to the registry far more often than they register a queue, and the registry is meant to answer from its two caches. The tests run against an in-memory store, where an extra read or write costs almost nothing and leaves no trace in the returned object. A regression that makes each lookup decode JSON again would therefore not show up as a slow test, so it has to show up as a failed check.

The present checks come close but stop short. After the simulated restart, the test reads the configuration by identifier and then checks that `GetConfigByKey("abc")` returns the same object. That proves the name cache was filled. It says nothing about a second lookup by identifier, which could go back to the store. In the get-or-init test, `Created` is compared before and after the second call. `Created` is a text, and two registrations in quick succession probably can produce equal texts, depending on its resolution. The notification counter helps, but only if the wrong second call arrives within the 50 ms wait.

My approach is to overwrite the stored copy with `"{"` once the configuration is in memory. This text does not decode, and the registry is documented to panic on decoding errors, so a lookup that reads it cannot pass quietly. The same text also reveals writes, because a registration replaces it with real JSON. Two small fixture helpers are enough: `SpoilStoredCopy` writes the text and `StoredCopyIsSpoiled` tells whether it is still there.

I considered counting calls in a store wrapper, or timing the lookups. A wrapper would have to implement the whole store interface only to count two methods, and a timing limit would be fragile on a busy machine while measuring very little against a store in memory. Deleting the stored entry would catch a lookup that depends on the store, but a read that finds nothing and then falls back to the cache would pass. The broken text is stricter and uses only `AddValue` and `GetValue`, which the tests call already.

The label rows show the difference best. Take the row "no labels", where `want_change` is false. Suppose the registry registers the configuration again although the labels are the same. Under the present lines `after` equals `before` and the row passes. Under the new lines the stored `"{"` has been replaced, `StoredCopyIsSpoiled` gives false where true is expected, and the row fails with its name in the message. For the row "changed value", where "a" becomes "9", the expectation is the reverse: the stored copy must no longer be `"{"`, so a change kept only in memory also fails. Since each row spoils the copy afresh, one row's write cannot hide the next row's.

For direct lookups I want one test that goes through the entry points: `GetConfigByKey`, `GetConfigByUUID`, `SmartGetConfig` with the name and with the identifier, and `SmartGetOrInitConfig` with a configuration that carries an identifier. Each must return the very object that was registered. The test ends with a control: it clears the caches and expects `GetConfigByUUID` to panic. Without that step, a spoiled copy written under the wrong key would make the checks above it pass for no reason.

One edge case is an absent stored entry. `StoredCopyIsSpoiled` would then return false, which a row expecting a write could mistake for success. So the helper itself expects the entry to exist and reports the identifier when it does not. The write has to be finished when the get-or-init call returns; registration is documented to hand only the listener notification to a separate task, so no extra waiting is needed.

None of this makes the registry faster by itself. It pins the behaviour that keeps lookups cheap, so a later change to the caches cannot lose it silently. The existing checks on `Created`, on labels and on the number of notifications all stay, because they cover what callers see rather than what the store sees.

@@ -44,6 +44,19 @@
     internal::ResetConfigsForTest();
     kv::internal::ResetForTest();
   }
+
+  // Overwrites the stored copy with text that does not decode. From then on a lookup that reads the
+  // copy panics, and a registration shows because it replaces the text.
+  void SpoilStoredCopy(const std::string& id) {
+    ASSERT_FALSE(store_->AddValue("queue_configs", id, "{"));
+  }
+  // An absent copy is a failure of its own, so that it can't pass for a rewritten one.
+  bool StoredCopyIsSpoiled(const std::string& id) {
+    auto stored = store_->GetValue("queue_configs", id);
+    EXPECT_TRUE(stored && stored->has_value()) << id;
+    return stored && stored->has_value() && **stored == "{";
+  }
+
   std::shared_ptr<locker::testing::MemoryStore> store_;
 };
 
@@ -70,6 +83,23 @@
   ASSERT_TRUE(labels.contains("kind"));
   EXPECT_EQ(lang::ToText(labels["kind"]), "docs");
   EXPECT_EQ(GetConfigByKey("abc"), found) << "a stored hit fills both caches";
+  SpoilStoredCopy(found->ID);
+  EXPECT_EQ(GetConfigByUUID(found->ID), found) << "the stored copy is read once";
+}
+
+// Lookups run for every queue operation, so a configuration in memory has to be answered from there.
+TEST_F(QueueConfigTest, CachedLookupsDoNotReadTheStore) {
+  QueueConfigPtr cfg = GetOrInitConfig("hot");
+  SpoilStoredCopy(cfg->ID);
+  EXPECT_EQ(GetConfigByKey("hot"), cfg);
+  EXPECT_EQ(GetConfigByUUID(cfg->ID), cfg);
+  EXPECT_EQ(SmartGetConfig("hot"), cfg);
+  EXPECT_EQ(SmartGetConfig(cfg->ID), cfg);
+  EXPECT_EQ(SmartGetOrInitConfig(cfg), cfg);
+
+  // The control: with the caches empty the same lookup does reach the spoiled copy.
+  internal::ResetConfigsForTest();
+  EXPECT_NE(PanicText([] { GetConfigByUUID(util::cert::MD5digest("hot")); }), "<no panic>");
 }
 
 TEST_F(QueueConfigTest, RegistrationFillsNameOrIdentifier) {
@@ -101,9 +131,11 @@
   // Copied, since both calls return the same object and a later refresh would change
   // first->Created too.
   std::string created = first->Created;
+  SpoilStoredCopy(first->ID);
   QueueConfigPtr second = GetOrInitConfig("events");
   EXPECT_EQ(first, second);
   EXPECT_EQ(second->Created, created) << "the second call registers nothing";
+  EXPECT_TRUE(StoredCopyIsSpoiled(first->ID)) << "the second call writes nothing";
   // Waits up to 5 s (500 times 10 ms) for the first call; the 50 ms after it leave time for a
   // wrongly sent second one to be counted.
   for (int i = 0; i < 500 && notified.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -130,9 +162,12 @@
   };
   for (const auto& row : rows) {
     lang::Map before = cfg->LabelsSnapshot();
+    SpoilStoredCopy(cfg->ID);
     QueueConfigPtr got = AdvancedGetOrInitConfig("disk", "q", row.labels);
     EXPECT_EQ(got, cfg) << row.name;
     EXPECT_EQ(got->Type, "kafka") << row.name;
+    // Only a change is worth a write to the store.
+    EXPECT_EQ(StoredCopyIsSpoiled(cfg->ID), !row.want_change) << row.name;
     lang::Map after = got->LabelsSnapshot();
     if (row.want_change) {
       EXPECT_EQ(after, row.labels.entries()) << row.name;
